HasKeptListing, FolderHasStamp and ListFolderCached each spell out the same look at a folder below an open parent, and the copies have drifted. For an empty relative path, two of them look at the parent itself, while HasKeptListing answers false even when the parent's listing is kept. Make the three share one rule, so that HasKeptListing agrees with ListFolderCached there. Other answers stay as they are.

HasKeptListing, FolderHasStamp and ListFolderCached start with the same question: is the parent open, does fstatat succeed for the relative path, and is the result a folder? Each function writes out the open check, the call and the S_ISDIR test by itself. FolderHasStamp and ListFolderCached also choose the flags, AT_EMPTY_PATH for an empty path and AT_SYMLINK_NOFOLLOW otherwise. HasKeptListing always passes AT_SYMLINK_NOFOLLOW, so the three copies no longer follow one rule.

The difference shows with an empty path. Suppose the parent is open and its own listing is kept and still valid. ListFolderCached(parent, "") reads the parent's status and returns the kept listing. HasKeptListing(parent, "") calls fstatat with an empty path but without AT_EMPTY_PATH, which fails with ENOENT, so it returns false. That is the wrong answer for a function meant to predict whether ListFolderCached can use a kept listing. With the shared look, HasKeptListing reads the parent's status too and returns true in this case. If nothing valid is kept for the parent, it still returns false.

I put the look into one helper, StatFolder, next to StampOf, because both deal with the raw stat of a folder. It fills the caller's struct stat instead of returning a FolderStamp, since Kept takes a stat and ListFolderCached goes on using that stat after the look. It takes a const char* because FolderHasStamp already receives one; the other two pass c_str(), as they do for fstatat today. I could add the missing flag choice to HasKeptListing alone, but that would leave three copies of the rule, free to drift apart again.

For the remaining inputs the results hold. If "notes" is a symbolic link to a folder, AT_SYMLINK_NOFOLLOW reports the link itself and S_ISDIR is false, so HasKeptListing returns false and ListFolderCached returns null, both before and after. A parent that is not open gives false or null as well, because StatFolder tests IsOpen before it calls fstatat. ListFolderCached still resets the stamp before the look, so a failed look leaves the stamp empty as it does now. FolderHasStamp compares the stamp only after the look has succeeded, also as now.

The signatures stay the same, so no caller has to change. The caller in workflow_scripts.cpp asks HasKeptListing about the name of a folder entry, which is probably never empty, so I expect the new answer for an empty path to make no difference there. A test should list a settled folder through ListFolderCached with an empty path and then expect HasKeptListing to return true for the same parent and an empty path. It should also expect false for that question before anything is kept, and false for a relative path that names a link to a folder whose listing is kept.

@@ -138,6 +138,15 @@
 {
     return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino), Ns(st.st_mtim),
             Ns(st.st_ctim)};
+}
+
+// Reads into `st` the status of the folder `relative` below `parent` ("": `parent` itself), the
+// last step not through a link; false when `parent` is not open or no folder is there. Every
+// look-up by path asks here, so that they agree on which folder a path means.
+bool StatFolder(const OpenFolder& parent, const char* relative, struct stat& st)
+{
+    const int flags = relative[0] == '\0' ? AT_EMPTY_PATH : AT_SYMLINK_NOFOLLOW;
+    return parent.IsOpen() && ::fstatat(parent.Fd(), relative, &st, flags) == 0 && S_ISDIR(st.st_mode);
 }
 
 // Keeps the listings of `batch` under one hold of the lock.
@@ -267,18 +276,13 @@
 bool HasKeptListing(const OpenFolder& parent, const std::string& relative)
 {
     struct stat st {};
-    if (!parent.IsOpen() || ::fstatat(parent.Fd(), relative.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISDIR(st.st_mode))
-        return false;
-    return Kept(st) != nullptr;
+    return StatFolder(parent, relative.c_str(), st) && Kept(st) != nullptr;
 }
 
 bool FolderHasStamp(const OpenFolder& parent, const char* relative, const FolderStamp& stamp)
 {
     struct stat st {};
-    const int flags = relative[0] == '\0' ? AT_EMPTY_PATH : AT_SYMLINK_NOFOLLOW;
-    return parent.IsOpen() && ::fstatat(parent.Fd(), relative, &st, flags) == 0 && S_ISDIR(st.st_mode) &&
-           StampOf(st) == stamp;
+    return StatFolder(parent, relative, st) && StampOf(st) == stamp;
 }
 
 FolderListing ListFolderCached(const OpenFolder& parent, const std::string& relative,
@@ -286,11 +290,8 @@
 {
     if (stamp)
         stamp->reset();
-    if (!parent.IsOpen())
-        return nullptr;
     struct stat st {};
-    const int flags = relative.empty() ? AT_EMPTY_PATH : AT_SYMLINK_NOFOLLOW;
-    if (::fstatat(parent.Fd(), relative.c_str(), &st, flags) != 0 || !S_ISDIR(st.st_mode))
+    if (!StatFolder(parent, relative.c_str(), st))
         return nullptr;
     if (FolderListing kept = Kept(st)) {
         if (stamp)
